The seed documents of the code-spellings test repeat the same pair of codes, quantities and amounts. The shipments, the receipts, the stock-in and stock-out documents and the failed posting's lines spell them out separately, so a change to one can miss the others. State the pair in one place and have the seed and the failed posting draw on it, with the stored data unchanged.

The test depends on documents that come in twos: the first under "kh9" and "del1" with quantity 1 and amount 10, the second under "KH9" and "DEL1" with quantity 2 and amount 20. At present seed writes this out in four afx::document calls, then again in the local docs array for the stock-in and stock-out documents. failedPosting repeats the goods codes and quantities as literals in its SQL. If someone changes a quantity or a spelling in one of these, the others keep the old value, and nothing in the code says that they belong together.

I put the pair in one array, with the document number, the two codes, the quantity and the amount. The number is an int because it also gives the day. Shipments fall on 9 + number and receipts on 4 + number, so no separate day field is needed. The day field in docs is 5 for both stock documents, so a plain 5 replaces it. I considered a helper that takes the codes and amounts as arguments, but its callers would still have to repeat the pair. I also leave the type loop and its choice between rklb and cklb as they are, because they concern the document type and not the spelling.

Take the second entry. Today X2 is written by its own call, with day 11, "KH9", "DEL1", 2 and 20, and R2 by another call with day 6 and the same codes and figures. In the loop, number 2 gives "X2" on 9 + 2 = 11 and "R2" on 4 + 2 = 6, with the codes and figures from the array. The stock-in number is still the type code followed by the digit, so it is "sprk2" before and after. For the failed posting, the 'DEL1' line holds quantity 2, price 1, amount 2 and stock quantity 2. Binding the quantity three times around the literal price 1 gives the same row. The array's amount of 20 must not be used there, because this document has price 1, so a short comment says why the amount is the quantity.

Insertion order needs some care. Shipments and receipts now alternate, X1, R1, X2, R2, where previously both shipments came first. They go into different tables, and within each table the lower-case document still comes first, so the rows of a table are stored in the same order as today. The failed posting's lines become two inserts instead of one with two rows, again with 'del1' first. That order matters because the message names one of the two spellings, and posting probably reads the lines in stored order.

The cases already pin down the outcome, so I add no new one. They compare the grouped rows and the posting message with fixed texts, and a slip in a code or a quantity would show there. The dates of the shipments and receipts are less tightly guarded, since a shift within March would probably not change a grouped total. That is why I checked the day arithmetic by hand for both numbers.

@@ -26,24 +26,31 @@
 
 namespace {
 
+// The documents of a type come in twos, one in each spelling, lower case first: the number, the
+// codes of the customer and the goods, and the line's quantity and amount.
+struct SpelledDocument {
+    int number;
+    const char *wldwbh, *spbh;
+    double sl, je;
+};
+const SpelledDocument kSpelledDocuments[] = {{1, "kh9", "del1", 1, 10}, {2, "KH9", "DEL1", 2, 20}};
+
 void seed(Database &db)
 {
-    const QString n = QStringLiteral("N");
-    afx::document(db, true, QStringLiteral("X1"), afx::at(2025, 3, 10), QStringLiteral("kh9"), QStringLiteral("客户九"), n, n,
-                  {{"del1", "旧商品", "01", "个", 1, 10}});
-    afx::document(db, true, QStringLiteral("X2"), afx::at(2025, 3, 11), QStringLiteral("KH9"), QStringLiteral("客户九"), n, n,
-                  {{"DEL1", "旧商品", "01", "个", 2, 20}});
-    afx::document(db, false, QStringLiteral("R1"), afx::at(2025, 3, 5), QStringLiteral("kh9"), QStringLiteral("客户九"), n, n,
-                  {{"del1", "旧商品", "01", "个", 1, 10}});
-    afx::document(db, false, QStringLiteral("R2"), afx::at(2025, 3, 6), QStringLiteral("KH9"), QStringLiteral("客户九"), n, n,
-                  {{"DEL1", "旧商品", "01", "个", 2, 20}});
+    const QString n = QStringLiteral("N"), wldwmc = QStringLiteral("客户九");
+    for (const SpelledDocument &d : kSpelledDocuments) {
+        const QString wldwbh = QString::fromLatin1(d.wldwbh);
+        const QList<afx::Line> lines{{d.spbh, "旧商品", "01", "个", d.sl, d.je}};
+        // Shipments from 03-10, receipts from 03-05, a day apart.
+        afx::document(db, true, QStringLiteral("X%1").arg(d.number), afx::at(2025, 3, 9 + d.number), wldwbh, wldwmc, n, n, lines);
+        afx::document(db, false, QStringLiteral("R%1").arg(d.number), afx::at(2025, 3, 4 + d.number), wldwbh, wldwmc, n, n, lines);
+    }
     for (const char *type : {"sprk", "spck"}) {
         const QString t = QString::fromLatin1(type);
         const QString kind = t == QLatin1String("sprk") ? QStringLiteral("rklb") : QStringLiteral("cklb");
-        const struct { const char *djbh, *spbh; int day; double sl, je; } docs[] = {{"1", "del1", 5, 1, 10}, {"2", "DEL1", 5, 2, 20}};
-        for (const auto &d : docs) {
-            const QString djbh = t + QString::fromLatin1(d.djbh);
-            const QDateTime kdrq = afx::at(2025, 3, d.day);
+        for (const SpelledDocument &d : kSpelledDocuments) {
+            const QString djbh = t + QString::number(d.number);
+            const QDateTime kdrq = afx::at(2025, 3, 5);
             db.exec(QStringLiteral("INSERT INTO sp_%1b (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, %2, ze) VALUES (?, ?, ?, 'N', 'N', 'CK01', '一号仓', '', 0)")
                         .arg(t, kind),
                     {djbh, kdrq, kdrq});
@@ -72,8 +79,10 @@
     const QDateTime day = afx::at(2025, 3, 7);
     db.exec(QStringLiteral("INSERT INTO sp_sprkb (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, ze) VALUES ('P1', ?, ?, 'N', 'N', 'CK01', '一号仓', 0)"),
             {day, day});
-    db.exec(QStringLiteral("INSERT INTO sp_sprkjlb (djbh, spbh, sl, dj, je, kcdw, kcsl) VALUES ('P1', 'del1', 1, 1, 1, '个', 1), "
-                           "('P1', 'DEL1', 2, 1, 2, '个', 2)"));
+    // At price 1 the amount is the quantity.
+    for (const SpelledDocument &d : kSpelledDocuments)
+        db.exec(QStringLiteral("INSERT INTO sp_sprkjlb (djbh, spbh, sl, dj, je, kcdw, kcsl) VALUES ('P1', ?, ?, 1, ?, '个', ?)"),
+                {QString::fromLatin1(d.spbh), d.sl, d.sl, d.sl});
     if (db.engine() == Engine::Sqlite) {
         db.exec(QStringLiteral("CREATE TRIGGER kv_fail BEFORE INSERT ON sp_spkcb BEGIN SELECT RAISE(ABORT, 'forced'); END"));
     } else {
